The held fire test presses the left button once, awaits its shots and the release, and then goes on to the timing of the shots. A client that kept shooting after the player let go would still pass, and so would one that could not fire on a second press. Please have the test cover letting go as well. For every shipped weapon, the shots should stop for several fire intervals after the release, and pressing the button again should pull the trigger and fire as before. The existing checks on the rate of fire must stay as strict.

The present test pulls the trigger once. It sends `mousedown`, expects message 129, collects shots until there are `kShots` of them, sends `mouseup` and expects message 22. After that it turns to the time from the first shot to the last. Nothing is read from the region link once the release has come, so the test says nothing about what the client does next.

That leaves two faults undetected. Suppose a client sends 129, ten shots and 22, and then another 7 one interval later. Under the present lines `NextOfType("region", 22)` returns the release, the timing uses only the shots already collected, and the extra shot is never read. Now suppose a client handles the first press but ignores the second. The present test passes that one too, because it never presses twice. The header comment ties the shots to a held button, so both behaviours break what the file sets out to check.

I want a second test rather than a longer first one. The first is about the rate of fire and needs a long run of shots for its bounds to mean anything. The new one is about starting and stopping, for which a few shots per press are enough. With two pulls of three shots each it awaits six shots, fewer than the ten the existing test already waits for, so it does not rely on the weapon firing longer than is already expected of it. The price is one more start of the client for each weapon, which I accept for a failure that names the broken behaviour.

Both tests need the same beginning: the weapon model set, the arrival, the play view up and the L key for mouse look. They also share the press with its 129 and the release with its 22. I move these steps into the fixture as `ArriveInMouseLook`, `PullTrigger` and `LetGo`, so the expected messages are written once. The press stays fatal, because waiting for shots makes no sense if the trigger was never pulled. The release stays a non-fatal `EXPECT_EQ`, as it is today, so the rate checks still run when it is missing.

The two tool checks need some care. `KORVAN_REQUIRE_TOOL` skips or fails by returning from the function it stands in, so inside an ordinary helper it would leave only the helper, and `ASSERT_NO_FATAL_FAILURE` does not stop a test body on a skip. In `SetUp` it works properly, because GoogleTest does not run the body after a skip or a fatal failure there. I therefore put both checks in `SetUp`, ahead of `MakeFolders`. One side effect is that a machine without Xvfb or xdotool no longer creates the test's folders before skipping.

For the silence after the release I use `NextOfType("region", 7, ...)` with a short limit and expect an empty string. `GamePeer` also has `Quiet`, but that demands that nothing at all arrives on the link, and the client may well report motion in the meantime. `NextOfType` passes over other message types and returns empty only when no shot comes within the limit or the link ends. A link that ended during the first wait would not slip through, since the second pull then fails to find its 129.

The wait is counted in fire intervals instead of a fixed time, so it suits whatever weapon the suite is given. With an interval of 0.3 seconds, five intervals give a limit of 1500 ms. A client that keeps shooting at its normal rate has several chances to be caught in that time. In the earlier example, the extra 7 that arrives 300 ms after the release is now returned by `NextOfType`, and the comparison with an empty string fails. A client that behaves correctly returns empty after the full 1500 ms, and the loop goes on to the second pull.

There is a possible race around the release. More shots may be sent between the last one the test awaits and the moment the client handles `mouseup`. Those are legitimate, and they come before 22 on the link, so the search for 22 passes over them and they never reach the silent period. The weapon is also ready again by the second press, because the wait is longer than one interval, so the second round starts under the same conditions as the first.

The loop carries a `SCOPED_TRACE` with the number of the pull, since the same assertions run twice and a failure on the second pull means something different from one on the first. Each awaited shot is compared by its first seven bytes, the type and the player's id, just as the existing loop does. In the existing test the count of shots is now asserted before the button is let go; on a failure there the test ends with the button down, which does no harm because the test ends there. I also extend the header comment so that it states the stop after letting go and the second pull.

@@ -4,7 +4,8 @@
 // the release (22) when she lets go. A weapon is ready again once its fire interval has passed
 // since its last shot, the interval being its prototype's rate of fire in tenths of a second: the
 // shots come no faster than one an interval, and not much slower (each waits for the first frame
-// after its interval).
+// after its interval). Once she has let go no shot follows until she pulls the trigger again, which
+// fires as the first pull did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,26 +35,43 @@
 
 // The shots awaited while the button is held.
 constexpr int kShots = 10;
+// Where the trigger is pulled more than once: the pulls, the shots awaited at each, and the fire
+// intervals after each release in which no shot may come.
+constexpr int kPulls = 2, kShotsAPull = 3, kQuietIntervals = 5;
 
 class HeldFire : public app_test::ScriptedClientGame, public ::testing::WithParamInterface<SHIPPED_WEAPON> {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeFolders("held_fire_test_")); }
+  void SetUp() override {
+    KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
+    KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
+    ASSERT_NO_FATAL_FAILURE(MakeFolders("held_fire_test_"));
+  }
+  // The player in her camp with the weapon ready, the play view up, in mouse look.
+  void ArriveInMouseLook() {
+    world_.weapon_model = GetParam().model;
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+    ASSERT_TRUE(ShootUntil(PlayViewUp).size() > 0);
+    Xdotool({"key", "l"});
+  }
+  // The left button pressed and kept down: the trigger pulled.
+  void PullTrigger() {
+    Xdotool({"mousedown", "1"});
+    const std::string pulled = world_.peer.NextOfType("region", 129);
+    ASSERT_EQ(pulled, std::string(WIRE(129).Id(world_.player))) << "no trigger pulled\n" << Log();
+  }
+  // The left button let go: the release sent.
+  void LetGo() {
+    Xdotool({"mouseup", "1"});
+    const std::string released = world_.peer.NextOfType("region", 22);
+    EXPECT_EQ(released, std::string(WIRE(22).Id(world_.player))) << "no release\n" << Log();
+  }
 };
 
 TEST_P(HeldFire, UnderXvfbHeldFireInMouseLookShootsOncePerFireInterval) {
-  KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
-  KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
   const SHIPPED_WEAPON& weapon = GetParam();
-  world_.weapon_model = weapon.model;
-  ASSERT_NO_FATAL_FAILURE(StartAndArrive());
-  ASSERT_TRUE(ShootUntil(PlayViewUp).size() > 0);
   auto& peer = world_.peer;
-
-  // Mouse look, and the button held: the trigger pulled.
-  Xdotool({"key", "l"});
-  Xdotool({"mousedown", "1"});
-  const std::string pulled = peer.NextOfType("region", 129);
-  ASSERT_EQ(pulled, std::string(WIRE(129).Id(world_.player))) << "no trigger pulled\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(ArriveInMouseLook());
+  ASSERT_NO_FATAL_FAILURE(PullTrigger());
 
   // The shots, as they come.
   using Clock = std::chrono::steady_clock;
@@ -66,9 +84,8 @@
     at.push_back(Clock::now());
     EXPECT_EQ(shot.substr(0, 7), std::string(WIRE(7).Id(world_.player))) << "a shot by ann";
   }
-  Xdotool({"mouseup", "1"});
   ASSERT_EQ(static_cast<int>(at.size()), kShots) << "the held button stopped firing\n" << Log();
-  EXPECT_EQ(peer.NextOfType("region", 22), std::string(WIRE(22).Id(world_.player))) << "no release\n" << Log();
+  LetGo();
 
   // From the first shot to the last, kShots - 1 intervals at least; the first shot may have been
   // read late by as much as one interval more.
@@ -82,6 +99,23 @@
       << weapon.name << ": " << kShots << " shots in " << span << " s, fewer than one every " << weapon.interval << " s";
 }
 
+TEST_P(HeldFire, UnderXvfbLettingGoStopsTheShotsUntilTheNextPull) {
+  auto& peer = world_.peer;
+  ASSERT_NO_FATAL_FAILURE(ArriveInMouseLook());
+  const auto quiet_ms = static_cast<int64_t>(kQuietIntervals * GetParam().interval * 1000);
+  for (int pull = 1; pull <= kPulls; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    ASSERT_NO_FATAL_FAILURE(PullTrigger());
+    for (int i = 0; i < kShotsAPull; ++i) {
+      const std::string shot = peer.NextOfType("region", 7);
+      ASSERT_EQ(shot.substr(0, 7), std::string(WIRE(7).Id(world_.player))) << "no shot while held\n" << Log();
+    }
+    // Shots sent before the button was let go come before the release, which passes over them.
+    LetGo();
+    EXPECT_EQ(peer.NextOfType("region", 7, quiet_ms), std::string()) << "a shot after the release\n" << Log();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedWeapons, HeldFire, ::testing::ValuesIn(kShippedWeapons),
                          [](const ::testing::TestParamInfo<SHIPPED_WEAPON>& info) { return std::string(info.param.name); });
 
